The window tests that resolve a merge, a rebase and a cherry-pick, and the one that settles a conflicted symlink, stop as soon as the file is right and staged. They do not show that git then accepts the result and completes the operation, which is what a user does next. Please have these tests continue the operation and check the resulting commit: its parents, the resolved content and a clean work tree. Also cover one merge with two conflicted files, resolved in different editors, where git must refuse to continue until the second is settled.

The tests around these lines judge a resolution by two things: the bytes in the work tree and the state of the index. For r.txt they read the file, compare it with file3("a", "b2", "c2") and then expect unmerged("r.txt") to be empty. For notes.txt they go one step further and compare the output of show :notes.txt with the same expected bytes. These are sound checks, but they end at the moment the conflict screens report success.

What the user wants at that point is a finished merge, rebase or cherry-pick. An empty ls-files -u only says that no conflict stages are left for one path. It does not say that the operation itself is still recorded and can be continued, or that a merge still knows its second parent. If a block write cleared that state as a side effect, the final checks on r.txt and p.txt would probably still pass, although the user would have lost the rebase or the cherry-pick.

So I want each of these scenarios to end as it does for a user: ask git to continue, then look at the commit. The three operations all accept --continue, so one fixture method that takes the operation's name can serve them all. I prefer this to a plain git commit with a message. A plain commit does not finish a rebase, and it replaces the message that git prepared, whereas --continue also exercises the recorded state.

Continuing normally opens an editor for the commit message, which would hang or fail in a test run. The repository fixture's Try accepts extra environment entries, so I pass GIT_EDITOR=true, a command that exits successfully and leaves the message alone. I choose the variable over a core.editor setting because git gives GIT_EDITOR precedence, so an editor exported in the developer's shell cannot get in the way. Try is also the right call because it does not judge the exit status, and one of my cases expects a refusal.

The checks in finish follow from what the three operations have in common. Before continuing, HEAD is the commit that the new one must be built on: the current branch for a merge or a cherry-pick, and the commit rebased onto for a stopped rebase. Afterwards HEAD^1 must therefore equal the earlier HEAD. This holds for the rebase because only one commit is replayed there, so exactly one new commit appears.

The second parent is where a merge differs. When finish is given a branch name, HEAD^2 must resolve to the same commit as that branch. When no name is given, HEAD^2 must not exist, which the method checks through a non-zero exit from rev-parse --verify. Finally, status --porcelain must print nothing. That catches a file that was staged with one content and left in the work tree with another, as well as a stray file left beside it.

Take the cherry-pick with p.txt as an example. Today the test ends once the work tree holds file3("a-hand", "b", "c-t") and unmerged("p.txt") returns an empty string. With the new lines it goes on to run cherry-pick --continue, expects one parent equal to the previous HEAD, expects show HEAD:p.txt to return the same bytes, and expects the subject line "p theirs". The last value matters because a pick has to keep the message of the commit it copies.

The rebase gets two checks of its own. Its r.txt must be file3("a", "b2", "c2") in HEAD, and symbolic-ref --short HEAD must print "other". While a rebase is stopped, HEAD is detached, so a branch name there shows that the rebase ran to its end and moved the branch. For notes.txt I compare the committed bytes with the existing want string, which already accounts for the line endings of the hand-written blocks.

Success alone does not show that git is checking anything, so I also want a merge in which continuing has to fail. The new test has two conflicted files, one.txt and two.txt. It settles one.txt with chooseAllConflictBlocks("ours") in the blocks dialog and leaves two.txt alone. At that point unmerged("one.txt") is empty and unmerged("two.txt") is not, so merge --continue must exit with a non-zero status and HEAD must stay where it was.

The same test then opens two.txt in the three-way editor, takes "theirs" and calls finish. The commit must hold file3("a-ours", "b-ours", "c-ours") for one.txt and "theirs\n" for two.txt. This also shows that the refused attempt does no harm, and that a merge resolved partly in one screen and partly in the other still becomes a single commit. I use the diff3 style there and assert three blocks for one.txt and one for two.txt, so a wrong setup fails early instead of confusing the later checks.

For the symlink I place the finish at the very end of its test, after the refused "../outside.txt" path. That way the existing refusal check still runs in the middle of a merge, just as it does now. Git stores a link as its target text, so show HEAD:ln must return "theirs-target". This relies on the earlier part of that test having settled the link in favour of the other side, which I should confirm before depending on it.

The fixture comment says that results are checked in the work tree and in the index. That becomes incomplete, so I extend it to mention the commit. The existing checks stay as they are, and the new ones only follow them. finish uses ASSERT_EQ for the exit status, which returns from the helper but not from the test. The committed content is then still compared and would fail as well, so a refused continue cannot pass unnoticed.

@@ -41,7 +41,8 @@
 // Holds the real service, the application over it and the window that draws it. A test first
 // brings the repository into conflict, then calls openWindow(), and from there repeats one cycle:
 // call an application method, drain() its tasks, draw frames() and look up what was drawn. Results
-// are checked in the work tree and in the index, since a resolved file must also be staged.
+// are checked in the work tree and in the index, since a resolved file must also be staged, and,
+// where a test finishes the operation, in the commit that git makes from them.
 class ConflictWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +107,27 @@
   // Lists the index stages left for the path. An empty result means no conflict is recorded for it
   // any more, whether it was staged or removed.
   std::string unmerged(const std::string& path) { return repo.Git({"ls-files", "-u", "--", path}); }
+  // Reads the path as the newest commit holds it.
+  std::string committed(const std::string& path) { return repo.Git({"show", "HEAD:" + path}); }
+  // Asks git to go on with the stopped operation, without judging the outcome. Git would open an
+  // editor for the message; `true` stands in for it and keeps the message as it is.
+  fq::testing::GitOutput continueOperation(const std::string& op) {
+    return repo.Try({op, "--continue"}, {}, {}, {"GIT_EDITOR=true"});
+  }
+  // Continues an operation that has one commit left to make and checks that commit. `merged` names
+  // the branch a merge brings in; the commit of a rebase or a cherry-pick has one parent only.
+  void finish(const std::string& op, const std::string& merged = {}) {
+    const std::string before = repo.Git({"rev-parse", "HEAD"});
+    const fq::testing::GitOutput out = continueOperation(op);
+    ASSERT_EQ(out.Exit, 0) << op << ": " << out.Stdout << out.Stderr;
+    EXPECT_EQ(repo.Git({"rev-parse", "HEAD^1"}), before);
+    if (merged.empty()) {
+      EXPECT_NE(repo.Try({"rev-parse", "-q", "--verify", "HEAD^2"}).Exit, 0);
+    } else {
+      EXPECT_EQ(repo.Git({"rev-parse", "HEAD^2"}), repo.Git({"rev-parse", merged}));
+    }
+    EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+  }
 
   // Members are destroyed from the last to the first, so the window and the application go before
   // the host and service they use, and the temporary directories go last.
@@ -183,6 +205,8 @@
   // `:notes.txt` names the staged content, so this shows that the index received the same bytes as
   // the work tree.
   EXPECT_EQ(repo.Git({"show", ":notes.txt"}), want);
+  finish("merge", "other");
+  EXPECT_EQ(committed("notes.txt"), want);
 }
 
 // Takes the base text for one block through the operations service and then settles the other two
@@ -210,6 +234,48 @@
   EXPECT_TRUE(app->conflicts.conflictResolved);
   EXPECT_EQ(repo.Read("r.txt"), file3("a", "b2", "c2"));
   EXPECT_EQ(unmerged("r.txt"), "");
+  finish("rebase");
+  EXPECT_EQ(committed("r.txt"), file3("a", "b2", "c2"));
+  // HEAD is detached while a rebase is stopped, so a branch name here means that it ran to its end.
+  EXPECT_EQ(repo.Git({"symbolic-ref", "--short", "HEAD"}), "other\n");
+}
+
+// Two files conflict in one merge and are settled in different screens. Git refuses to continue
+// while the second one is unmerged, and the refusal must not spoil the merge.
+TEST_F(ConflictWindow, AMergeContinuesOnceBothOfItsFilesAreResolved) {
+  repo.CommitFile("one.txt", file3("a", "b", "c"), "base one");
+  repo.CommitFile("two.txt", "base\n", "base two");
+  repo.Git({"branch", "other"});
+  repo.CommitFile("one.txt", file3("a-ours", "b-ours", "c-ours"), "mine one");
+  repo.CommitFile("two.txt", "ours\n", "mine two");
+  repo.Git({"checkout", "-q", "other"});
+  repo.CommitFile("one.txt", file3("a-theirs", "b-theirs", "c-theirs"), "other one");
+  repo.CommitFile("two.txt", "theirs\n", "other two");
+  repo.Git({"checkout", "-q", "main"});
+  ASSERT_NE(repo.Try({"-c", "merge.conflictStyle=diff3", "merge", "other"}).Exit, 0);
+  openWindow();
+
+  app->conflicts.openConflictBlocks("one.txt");
+  drain();
+  ASSERT_EQ(app->conflicts.conflictBlocks.size(), 3u);
+  app->conflicts.chooseAllConflictBlocks("ours");
+  drain();
+  EXPECT_TRUE(app->conflicts.conflictResolved);
+  EXPECT_EQ(unmerged("one.txt"), "");
+  EXPECT_NE(unmerged("two.txt"), "");
+  const std::string head = repo.Git({"rev-parse", "HEAD"});
+  EXPECT_NE(continueOperation("merge").Exit, 0);
+  EXPECT_EQ(repo.Git({"rev-parse", "HEAD"}), head);
+
+  app->threeWay.openThreeWay("two.txt");
+  drain();
+  ASSERT_EQ(app->threeWay.threeWayBlocks.size(), 1u);
+  app->threeWay.chooseThreeWayBlock("theirs");
+  drain();
+  EXPECT_TRUE(app->threeWay.threeWayResolved);
+  finish("merge", "other");
+  EXPECT_EQ(committed("one.txt"), file3("a-ours", "b-ours", "c-ours"));
+  EXPECT_EQ(committed("two.txt"), "theirs\n");
 }
 
 // Goes through the editor's three states in turn: read-only over binary stages, a file without
@@ -287,6 +353,10 @@
   EXPECT_TRUE(probe("workbenchThreeWayResolvedNote"));
   EXPECT_EQ(unmerged("p.txt"), "");
   EXPECT_EQ(repo.Read("p.txt"), file3("a-hand", "b", "c-t"));
+  finish("cherry-pick");
+  EXPECT_EQ(committed("p.txt"), file3("a-hand", "b", "c-t"));
+  // A pick keeps the message of the commit it copies.
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%s"}), "p theirs\n");
 }
 
 TEST_F(ConflictWindow, ALargeFileInTheThreeWayEditorScrollsToItsBlock) {
@@ -541,6 +611,10 @@
   drain();
   EXPECT_TRUE(app->conflicts.conflictBlocks.empty());
   EXPECT_FALSE(app->errorMsg.empty());
+
+  // The link's merge is still open and can be finished. Git stores a link as its target path.
+  finish("merge", "ln-other");
+  EXPECT_EQ(committed("ln"), "theirs-target");
 }
 
 }  // namespace
